The tests for `DesktopSettings` write almost everything straight into the preferences, so the setters for the record shortcut, the flags, the OBS port and the video folders are never called. `triggerLabel` is untested too, and unusable stored values are tried on the record shortcut but not on the editor shortcut. A setter that wrote to the wrong key would go unnoticed. Please cover these setters, both shortcuts' fallbacks, and `triggerLabel` both where the app binds the keys and where the desktop does. The fake hot-key service must never outlive its test. Keep every existing check.

The weakness is on the writing side of `DesktopSettings`. The tests put raw JSON into `prefs` and read it back through the typed readers, which pins the readers down well. Of the shortcut, flag, port and folder setters, only `setEditorHotkey` gets a round trip. `setRecordHotkey`, `setControlTaps`, `setObsEnabled`, `setObsPort`, `setVideoWatch` and `setVideoFolders` are declared next to their readers, yet nothing here calls them. If one of them wrote under a misspelled key, its reader would keep returning the default and these tests would still pass.

The shortcut fallback has a similar hole. The loop stores each case under `hotkeyRecord` and compares `recordHotkey()` with `c.reads`. The editor shortcut is read back only after a good value has gone through its setter, so nothing shows what `editorHotkey()` does with a bad one. A plausible mistake is an editor reader that falls back to `defaultRecord`, and the present loop cannot see it.

I want to reuse the existing table for this rather than write a second one. Storing `c.stored` under both keys costs one line. The only difference is the expected default, because the table spells the fallback as `DesktopSettings::defaultRecord`. A case whose `reads` equals that value is an unusable one, so the editor has to give `defaultEditor` there and `c.reads` otherwise. This inference holds as long as no usable case stores exactly the record default. A short comment next to the comparison should say what the table's default stands for.

Take the case with key code 49, modifiers 0x1100 and an extra member. At present only `recordHotkey()` is asked about it, and the answer is `Shortcut{49, 0x1100}`. With both keys set, `editorHotkey()` has to give the same shortcut. For a case that expects `defaultRecord`, which has key code 15, the editor must answer with `defaultEditor`, whose key code is 14.

The setter round trip at the end of that test belongs with the other setters, so I move it into a test of its own. There is also a practical reason. Once the loop writes to both keys, `hotkeyEditor` holds an object with an extra member when the loop ends, and a round trip is clearer when it starts from an empty store. The editor checks move unchanged, and the record shortcut gets the same pair: the stored object has exactly the two numbers, and the reader returns the shortcut. Both setters run before any of these comparisons, so one that overwrites the other's key is caught.

For the flags, setting all three to true and then to false would prove little about keys. If `setControlTaps` and `setVideoWatch` had exchanged keys, both readers would still agree with such a test. So I turn on exactly one of the three flags in each round. Every flag is then written as true once and as false twice, and two setters with exchanged keys give a wrong answer in some round. It also overcomes the defaults: `controlTaps()` is true on an empty store while the other two are false, so a setter that stores nothing fails as well.

The port setter deserves two values. With 8080 the round trip is plain. With 0, the header's statement that setters only store and do not validate becomes checkable: the preferences must hold 0 while `obsPort()` answers 4455. That pins the fallback to the reader, which matters because a value can also reach the preferences without passing through the setter. For the folders I use two paths that are not in alphabetical order, so a reader or setter that sorts them would fail, and then an empty list, which has to clear them.

The reader tests can be tightened at the same places. For ports, the table goes from -5 and 0 straight to 8080, so a reader that rejected small positive numbers would pass. Adding 1 fixes the lower boundary, since 0 gives 4455 and 1 must give 1, and 65535 is the highest real port number. For the flags I add the plain booleans that are missing, plus a stored 0 for `videoWatch` beside the existing 1. I leave text for `videoWatch` alone, because how that reader treats strings still has to be checked.

The empty-store test says that defaults are never written back, but it looks only at `hotkeyRecord`. The same test reads the flags and the port too, so I check the keys of both shortcuts, the three flags and the port. `contains` is `value(key).has_value()`, so the present `hotkeyRecord` check keeps its meaning. I do not include a key for the video folders, because I would be guessing its name.

`triggerLabel` has two modes, and the header describes both. Where the app binds the keys, it gives the stored shortcut's label. `FakeHotkeyService` starts with `desktopBinds` false, so on an empty store the two ids read "Control+Alt+R" and "Control+Alt+E". After `setRecordHotkey(Shortcut{49, 0x1100})` the record label must be "Control+Super+Space", with the editor label unchanged. I do not assert anything about the toggle and live ids in this mode, since they have no stored key and the header does not spell out that combination.

Where the desktop decides, the label must come from what it gave and be empty until then. The important case is a record shortcut that is stored while nothing is bound: a label of "Control+Super+Space" there would promise the user a key that does nothing. So I store one first and expect "" for all four ids. Then the fake binds three of them. "Press <Control><Alt>r" reads as "Control+Alt+R", the toggle's "<Primary><Shift>space" as "Control+Shift+Space", the live trigger "Meta+Shift+F5" as "Super+Shift+F5", and the editor stays empty. Rebinding record to "F9" must show on the next call, because the user can change it while the app runs.

These additions mean three tests need a hot-key service in the shared slot. The existing one installs it by hand and clears it in its last line, and an exception before that line would leave the fake behind for later tests. Copying those lines twice would spread the risk. I prefer a fixture derived from `DesktopSettingsTest` that calls the base `SetUp`, installs the fake and empties the slot in `TearDown`, which googletest runs even when the test body fails. The existing snapshot test moves onto this fixture with its expectations intact. Clearing the slot in the base fixture would also work, but it would hide that most tests have nothing to do with hot keys.

The snapshot's three arguments are checked in one combination only: `loginItem` true, `accessibility` false and `obsHasPassword` true. A snapshot that hard-coded those answers would pass. Asking again with each argument turned over closes that. It happens while a password is still stored, so `obsHasPassword` being false also confirms the documented split, in which the caller reads the credential store and the snapshot only repeats what it is told.

Nothing outside the tests has to change, and I only expect what the headers promise or what existing checks already imply. The introductory comment does need updating, since it says the hotkey test empties the slot itself. I also include the standard headers for the types that the tests now spell out, rather than relying on the project headers to bring them in. What I deliberately leave out is an assertion on further snapshot key names, because those should be confirmed against the implementation before a test fixes them.

@@ -3,12 +3,17 @@
  * into typed values, labels and a JSON snapshot. Each test writes raw values into the fake
  * services and reads them back through static DesktopSettings calls, so the two sides meet only in
  * those fakes. Most cases feed a reader values of the wrong type or range and expect a fixed
- * fallback. The hotkey test also installs a fake in a process-wide slot and must empty it again
- * before it ends.
+ * fallback; what a setter stores is read back through the matching reader. The hotkey tests also
+ * need a fake in a process-wide slot, which their fixture empties again after each of them.
  */
 #include "triggers/desktop_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_input.h"
 #include "fakes/fake_services.h"
@@ -27,6 +32,18 @@
   Preferences& prefs = *services.prefs;
 };
 
+// Adds a hot-key service. Its slot outlives the test, so TearDown removes the fake before another
+// test can find it, also when the test body ends early.
+class DesktopSettingsHotkeyTest : public DesktopSettingsTest {
+ protected:
+  void SetUp() override {
+    DesktopSettingsTest::SetUp();
+    platform::GlobalHotkeyService::setShared(hotkeys);
+  }
+  void TearDown() override { platform::GlobalHotkeyService::setShared(nullptr); }
+  std::shared_ptr<FakeHotkeyService> hotkeys = std::make_shared<FakeHotkeyService>();
+};
+
 TEST_F(DesktopSettingsTest, EmptyStoreReadsTheDefaults) {
   EXPECT_EQ(DesktopSettings::recordHotkey().label(), "Control+Alt+R");
   EXPECT_EQ(DesktopSettings::editorHotkey().label(), "Control+Alt+E");
@@ -36,7 +53,9 @@
   EXPECT_EQ(DesktopSettings::obsPassword(), "");
   EXPECT_FALSE(DesktopSettings::videoWatch());
   EXPECT_TRUE(DesktopSettings::videoFolders().empty());
-  EXPECT_EQ(prefs.value("hotkeyRecord"), std::nullopt) << "defaults are never written back";
+  for (const char* key : {"hotkeyRecord", "hotkeyEditor", "controlTaps", "obsEnabled", "obsPort", "videoWatch"}) {
+    EXPECT_FALSE(prefs.contains(key)) << key << ": defaults are never written back";
+  }
 }
 
 TEST_F(DesktopSettingsTest, StoredShortcutsFallBackToTheDefaultWhenUnusable) {
@@ -68,13 +87,12 @@
            {Json{{"keyCode", 49}, {"modifiers", 0x1100}, {"extra", true}}, Shortcut{49, 0x1100}},
        }) {
     prefs.set("hotkeyRecord", c.stored);
+    prefs.set("hotkeyEditor", c.stored);
     EXPECT_EQ(DesktopSettings::recordHotkey(), c.reads) << c.stored.dump();
-  }
-  // The setter has to write the same two-number object the reader accepts, without a label, or the
-  // round trip below would end at the default.
-  DesktopSettings::setEditorHotkey(Shortcut{122, 0x0A00});
-  EXPECT_EQ(*prefs.value("hotkeyEditor"), (Json{{"keyCode", 122}, {"modifiers", 0x0A00}}));
-  EXPECT_EQ(DesktopSettings::editorHotkey(), (Shortcut{122, 0x0A00}));
+    // defaultRecord in the table marks an unusable value; the editor has its own default for those.
+    const bool usable = c.reads != DesktopSettings::defaultRecord;
+    EXPECT_EQ(DesktopSettings::editorHotkey(), usable ? c.reads : DesktopSettings::defaultEditor) << c.stored.dump();
+  }
 }
 
 TEST_F(DesktopSettingsTest, LabelsNameModifiersInFixedOrderAndKeysByLayout) {
@@ -99,6 +117,40 @@
             (Json{{"keyCode", 15}, {"modifiers", 0x1800}, {"label", "Control+Alt+R"}}));
 }
 
+TEST_F(DesktopSettingsTest, SettersStoreWhatTheReadersGiveBack) {
+  // The shortcut setters have to write the same two-number object the readers accept, without a
+  // label, or the round trip would end at the default.
+  DesktopSettings::setRecordHotkey(Shortcut{49, 0x1100});
+  DesktopSettings::setEditorHotkey(Shortcut{122, 0x0A00});
+  EXPECT_EQ(*prefs.value("hotkeyRecord"), (Json{{"keyCode", 49}, {"modifiers", 0x1100}}));
+  EXPECT_EQ(*prefs.value("hotkeyEditor"), (Json{{"keyCode", 122}, {"modifiers", 0x0A00}}));
+  EXPECT_EQ(DesktopSettings::recordHotkey(), (Shortcut{49, 0x1100}));
+  EXPECT_EQ(DesktopSettings::editorHotkey(), (Shortcut{122, 0x0A00}));
+
+  // One flag on at a time, so two setters that exchanged their keys would be noticed.
+  for (int only : {0, 1, 2}) {
+    DesktopSettings::setControlTaps(only == 0);
+    DesktopSettings::setObsEnabled(only == 1);
+    DesktopSettings::setVideoWatch(only == 2);
+    EXPECT_EQ(DesktopSettings::controlTaps(), only == 0) << only;
+    EXPECT_EQ(DesktopSettings::obsEnabled(), only == 1) << only;
+    EXPECT_EQ(DesktopSettings::videoWatch(), only == 2) << only;
+  }
+
+  DesktopSettings::setObsPort(8080);
+  EXPECT_EQ(DesktopSettings::obsPort(), 8080);
+  // Setters do not validate: the 0 is stored as it came, and only the reader falls back.
+  DesktopSettings::setObsPort(0);
+  EXPECT_EQ(*prefs.value("obsPort"), Json(0));
+  EXPECT_EQ(DesktopSettings::obsPort(), 4455);
+
+  const std::vector<std::string> folders{"/srv/talks", "/srv/clips"};  // unsorted: the order is kept
+  DesktopSettings::setVideoFolders(folders);
+  EXPECT_EQ(DesktopSettings::videoFolders(), folders);
+  DesktopSettings::setVideoFolders({});
+  EXPECT_TRUE(DesktopSettings::videoFolders().empty());
+}
+
 TEST_F(DesktopSettingsTest, FlagsAndPortsReadByTheirRules) {
   struct Case {
     const char* key;
@@ -111,7 +163,12 @@
                                          {"controlTaps", false, false},
                                          {"obsEnabled", true, true},
                                          {"obsEnabled", "yes", false},
-                                         {"videoWatch", 1, true}}) {
+                                         {"videoWatch", 1, true},
+                                         {"videoWatch", 0, false},  // not just any number
+                                         {"videoWatch", true, true},
+                                         {"videoWatch", false, false},
+                                         {"obsEnabled", false, false},
+                                         {"controlTaps", true, true}}) {
     prefs.set(c.key, c.stored);
     bool value = std::string(c.key) == "controlTaps"  ? DesktopSettings::controlTaps()
                  : std::string(c.key) == "obsEnabled" ? DesktopSettings::obsEnabled()
@@ -120,15 +177,14 @@
   }
   // Zero, negative numbers and digits stored as text all give 4455; only a positive number is
   // taken over.
-  for (auto [stored, reads] : std::vector<std::pair<Json, int>>{{0, 4455}, {-5, 4455}, {8080, 8080}, {"8080", 4455}}) {
+  for (auto [stored, reads] : std::vector<std::pair<Json, int>>{
+           {0, 4455}, {-5, 4455}, {1, 1}, {8080, 8080}, {65535, 65535}, {"8080", 4455}}) {
     prefs.set("obsPort", stored);
     EXPECT_EQ(DesktopSettings::obsPort(), reads) << stored.dump();
   }
 }
 
-TEST_F(DesktopSettingsTest, WhereTheDesktopBindsTheShortcutsTheSnapshotSaysWhatItGaveEach) {
-  auto hotkeys = std::make_shared<FakeHotkeyService>();
-  platform::GlobalHotkeyService::setShared(hotkeys);
+TEST_F(DesktopSettingsHotkeyTest, WhereTheDesktopBindsTheShortcutsTheSnapshotSaysWhatItGaveEach) {
   EXPECT_FALSE(DesktopSettings::snapshot(false, false, false).contains("desktopShortcuts")) << "X11: the app binds";
 
   hotkeys->desktopBinds = true;
@@ -137,8 +193,37 @@
   hotkeys->bound = {{Hotkeys::kRecordId, "Press <Control><Alt>r"}, {platform::kLiveModeHotkeyId, "Meta+L"}};
   EXPECT_EQ(DesktopSettings::snapshot(false, false, false)["desktopShortcuts"],
             (Json{{"record", "Control+Alt+R"}, {"editor", ""}, {"toggle", ""}, {"live", "Super+L"}}));
-  // The slot outlives this test, so the fake is removed before another test can find it.
-  platform::GlobalHotkeyService::setShared(nullptr);
+}
+
+TEST_F(DesktopSettingsHotkeyTest, WhereTheAppBindsATriggerLabelNamesTheStoredShortcut) {
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kRecordId), "Control+Alt+R");
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kEditorId), "Control+Alt+E");
+
+  DesktopSettings::setRecordHotkey(Shortcut{49, 0x1100});
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kRecordId), "Control+Super+Space");
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kEditorId), "Control+Alt+E");
+}
+
+TEST_F(DesktopSettingsHotkeyTest, WhereTheDesktopBindsATriggerLabelNamesWhatItGave) {
+  hotkeys->desktopBinds = true;
+  // The stored shortcut must not stand in for a missing one: pressing it would do nothing.
+  DesktopSettings::setRecordHotkey(Shortcut{49, 0x1100});
+  for (std::uint32_t id : {Hotkeys::kRecordId, Hotkeys::kEditorId, platform::kToggleDictationHotkeyId,
+                           platform::kLiveModeHotkeyId}) {
+    EXPECT_EQ(DesktopSettings::triggerLabel(id), "") << id;
+  }
+
+  hotkeys->bound = {{Hotkeys::kRecordId, "Press <Control><Alt>r"},
+                    {platform::kToggleDictationHotkeyId, "<Primary><Shift>space"},
+                    {platform::kLiveModeHotkeyId, "Meta+Shift+F5"}};
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kRecordId), "Control+Alt+R");
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kEditorId), "");
+  EXPECT_EQ(DesktopSettings::triggerLabel(platform::kToggleDictationHotkeyId), "Control+Shift+Space");
+  EXPECT_EQ(DesktopSettings::triggerLabel(platform::kLiveModeHotkeyId), "Super+Shift+F5");
+
+  // The user may rebind a shortcut in the desktop's settings at any time.
+  hotkeys->bound[Hotkeys::kRecordId] = "F9";
+  EXPECT_EQ(DesktopSettings::triggerLabel(Hotkeys::kRecordId), "F9");
 }
 
 TEST_F(DesktopSettingsTest, ADesktopsTriggerReadsLikeTheAppsOwnShortcuts) {
@@ -175,6 +260,11 @@
   EXPECT_EQ(snap.dump().find("new-secret"), std::string::npos);
   EXPECT_TRUE(snap["loginItem"]);
   EXPECT_FALSE(snap["accessibility"]);
+  // All three flags turned over: each repeats its argument, even while a password is stored.
+  snap = DesktopSettings::snapshot(false, true, false);
+  EXPECT_FALSE(snap["loginItem"]);
+  EXPECT_TRUE(snap["accessibility"]);
+  EXPECT_FALSE(snap["obsHasPassword"]);
 
   DesktopSettings::setObsPassword("");
   EXPECT_EQ(DesktopSettings::obsPassword(), "");
